The end-to-end path tests name a runtime, a wildcard class path and an output file by full path only for folders beyond MAX_PATH. For folders whose names the ANSI code page cannot carry, they cover just an application that lives there as a whole. A user can keep the executable in an ordinary folder and point its settings at a runtime, jars and an output file below a Greek and Chinese folder name. Please cover that arrangement too, checking that the JVM gets both jars and that the output arrives. Existing checks must stay at least as strict.

Two situations are tested today, and they do not overlap. One test moves the application below a folder with a foreign name through layOutIn, which copies the executable there as well. The other goes beyond MAX_PATH, keeps the executable near the root, and writes settings with full paths for JRE Path, Class Path and Output File. What is missing is the second arrangement with the first kind of name.

The gap matters because the two arrangements exercise different inputs. When the executable itself sits in the foreign folder, the jar can be found relative to it. When the settings hold the full path, the foreign characters come out of the settings file, and in the class path they stand in front of a wildcard. The launcher then has to find the matching files and hand the JVM names that survive the code page. A loss at that point would go unnoticed by a test whose deep folder is made only of the letters a to d.

The settings text that I need already exists inside the MAX_PATH test, together with the runtime, the scenario and the two jars. Repeating it for another folder would leave two long blocks that must stay in step. I therefore move that layout into the PathsTest fixture as layOutApart, which takes the folder and returns the relative path of the runtime DLL. Both tests need that path for readRecord, so returning it saves each of them from spelling it again.

I considered extending layOutIn with a flag instead, but the two layouts differ in almost everything: where the executable goes, which JVM folder is used, how many jars there are, and which settings are written. A flag would only join two unrelated bodies. For the same reason layOutApart leaves the base member alone, since base describes an application that lives wholly in one folder. The class comment currently speaks of an application entirely below `folder`, so it has to describe both layouts.

For the MAX_PATH test this is a pure move. The folder is still four parts of 60 letters, each followed by a backslash, so 244 characters come on top of the test's own folder. The DLL is still jre\bin\server\jvm.dll below it, the scenario still prints "to standard output", and the settings have the same sections and keys in the same order. The assertion that the folder exceeds MAX_PATH still runs before anything is laid out.

The second need is a way to read path lists. The existing foreign-name test cuts the class path prefix off, converts the whole remainder and compares its long form with lib\app.jar. That works only because there is exactly one entry. For the native library path it does its own search for the first and the second semicolon. With two jars from a wildcard, neither approach is enough, because each entry has to be resolved separately.

An example shows the difference. Take an option -Djava.class.path=C:\x\one.jar;C:\x\two.jar where both files exist. The present code would ask for the long form of the single text C:\x\one.jar;C:\x\two.jar, which names no file, so the comparison could not succeed. The new helper longFormsIn takes what follows the first equals sign, splits it at every semicolon and yields two items, c:\x\one.jar and c:\x\two.jar, each in its long form and in lower case.

The same helper handles the library path. The settings of these tests contain C:\native, and the current check takes the text between the first two semicolons as the executable's folder. In the split list that is the item at index 1. C:\native probably does not exist on the machine, and longFormOf probably gives an empty text for it, but an empty item still occupies index 0, so the position holds. I assert that there are at least two items before indexing, so a malformed option fails cleanly rather than reading past the end of the vector.

Splitting must not hide anything that the old comparison would have caught. The helper therefore keeps empty entries: a trailing semicolon gives one more, empty item. In the existing foreign-name test I compare the class path with ElementsAre and a single path, so an additional entry or an empty one still fails, as does an empty class path. The failure message shows the raw option, which is more useful than a single converted entry when the list has the wrong shape.

In the new test I use Contains for each jar rather than an exact list. The order in which a wildcard is expanded is not something these tests promise, and the MAX_PATH test probably also asks only that each jar be present. Contains on resolved entries is still strict about the point that matters: the entry must lead back to one.jar or two.jar in the folder with the real name. The check that no option contains a question mark is repeated, because that character is the usual sign of a lossy conversion.

The comparison goes through long forms because the JVM may see a short form of the path. Expecting the Greek and Chinese text directly in the option would be wrong wherever the code page lacks those characters, and expecting a particular short name would depend on the file system. VX_JVM_PATH is different: the existing test already states that environment variables are UTF-16 and keep the real name, so there I compare with the full DLL path unchanged.

The output file needs its own check, since it never passes through a JVM option. The layout writes no logs folder, so finding "to standard output" in logs\out.txt below the foreign folder shows that the launcher creates the folder under its real name and redirects the output into it. Reading the file through app.readBytes with the same relative name means that a file created under a mangled name comes back as empty text and fails the assertion.

I leave the runtime's own lib folder in the native library path without a resolved comparison in the new test. Its exact entry probably depends on how the launcher builds the default path, and a guess about it could make the test fail for no good reason. The question-mark check still covers that option as text. Everything else needed is already at hand: gmock provides Contains and ElementsAre, and no shared header has to change.

@@ -7,6 +7,8 @@
 namespace e2e {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -41,14 +43,46 @@
     return buffer;
 }
 
+// The entries of a JVM option that holds a path list ("-Dname=one;two"), each in its long form
+// and in lower case; an entry that names nothing on disk stays in the list as an empty text.
+std::vector<std::wstring> longFormsIn(const std::string& option) {
+    const std::wstring list = wide(option.substr(option.find('=') + 1));
+    std::vector<std::wstring> entries;
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = list.find(L';', start);
+        entries.push_back(lowerCase(longFormOf(list.substr(start, end - start))));
+    }
+    return entries;
+}
+
 std::string recordValue(const std::vector<std::string>& record, std::string_view prefix) {
     const auto values = support::linesAfter(record, prefix);
     return values.empty() ? std::string("<missing>") : values.front();
 }
 
-// An application laid out entirely below `folder` (relative to the test's folder).
+// An application laid out below `folder` (relative to the test's folder): all of it by layOutIn,
+// all but the executable and its settings file by layOutApart.
 class PathsTest : public LauncherTest {
   protected:
+    // The settings name the runtime, the jars and the output file by their full paths. Returns
+    // the runtime's DLL, relative to the test's folder.
+    std::wstring layOutApart(const std::wstring& folder) {
+        const std::wstring runtimeDll = folder + L"jre\\bin\\server\\jvm.dll";
+        app.installJvm(support::FakeJvm::Full, runtimeDll);
+        app.writeScenario("main_class=com/example/Main\nprint_out=to standard output\n",
+                          runtimeDll);
+        app.writeBytes(folder + L"jre\\lib\\modules", "");
+        app.writeBytes(folder + L"lib\\one.jar", "PK");
+        app.writeBytes(folder + L"lib\\two.jar", "PK");
+        const std::wstring fullPath = app.file(folder);
+        writeSettings(
+            L"[Java Runtime Environment]\r\nMain Class=com.example.Main\r\n"
+            L"JRE Path=" +
+            fullPath + L"jre\r\nLibrary Path=C:\\native;\r\n[Class Path]\r\nClass Path=" +
+            fullPath + L"lib\\*.jar\r\n[Application]\r\nOutput File=" +
+            fullPath + L"logs\\out.txt\r\n");
+        return runtimeDll;
+    }
     void layOutIn(const std::wstring& folder) {
         base = folder;
         exe = app.copyIn(launcherPath(), base + L"MyApp.exe");
@@ -84,22 +118,37 @@
     // Each option the JVM sees converts back to the same text: nothing was lost to the code page.
     for (const auto& option : options) EXPECT_EQ(option.find('?'), std::string::npos) << option;
 
-    const std::string classPathPrefix = "-Djava.class.path=";
-    ASSERT_THAT(options[1], StartsWith(classPathPrefix));
-    std::wstring entry = wide(options[1].substr(classPathPrefix.size()));
-    ASSERT_FALSE(entry.empty());
-    EXPECT_EQ(lowerCase(longFormOf(entry)), lowerCase(app.file(base + L"lib\\app.jar")))
-        << utf8(entry);
+    ASSERT_THAT(options[1], StartsWith("-Djava.class.path="));
+    EXPECT_THAT(longFormsIn(options[1]), ElementsAre(lowerCase(app.file(base + L"lib\\app.jar"))))
+        << options[1];
 
     // The executable's folder in the native library path stands for the same folder.
-    const std::wstring libraryPath = wide(options[0]);
-    const size_t folderStart = libraryPath.find(L";") + 1;
-    const std::wstring exeFolder =
-        libraryPath.substr(folderStart, libraryPath.find(L";", folderStart) - folderStart);
-    EXPECT_EQ(lowerCase(longFormOf(exeFolder)), lowerCase(app.file(base))) << utf8(exeFolder);
+    const auto libraryFolders = longFormsIn(options[0]);
+    ASSERT_GE(libraryFolders.size(), 2u) << options[0];
+    EXPECT_EQ(libraryFolders[1], lowerCase(app.file(base))) << options[0];
 
     // Environment variables are UTF-16 and keep the real name.
     EXPECT_EQ(recordValue(lines, "env VX_JVM_PATH="), utf8(app.file(jvmDll())));
+}
+
+TEST_F(PathsTest, RuntimeClassPathAndOutputInForeignFolders) {
+    const std::wstring runtimeDll = layOutApart(kForeignFolder);
+    const auto result = launch();
+    ASSERT_EQ(result.exitCode(), 0) << ::testing::PrintToString(result.errorTexts());
+    const auto lines = app.readRecord(runtimeDll);
+    const auto options = support::recordedOptions(lines);
+    ASSERT_EQ(options.size(), 2u) << ::testing::PrintToString(lines);
+    for (const auto& option : options) EXPECT_EQ(option.find('?'), std::string::npos) << option;
+
+    // The wildcard finds both jars, and their entries lead back to the folder's real name.
+    ASSERT_THAT(options[1], StartsWith("-Djava.class.path="));
+    const auto classPath = longFormsIn(options[1]);
+    const std::wstring jarFolder = app.file(kForeignFolder + L"lib\\");
+    EXPECT_THAT(classPath, Contains(lowerCase(jarFolder + L"one.jar"))) << options[1];
+    EXPECT_THAT(classPath, Contains(lowerCase(jarFolder + L"two.jar"))) << options[1];
+
+    EXPECT_EQ(recordValue(lines, "env VX_JVM_PATH="), utf8(app.file(runtimeDll)));
+    EXPECT_THAT(app.readBytes(kForeignFolder + L"logs\\out.txt"), HasSubstr("to standard output"));
 }
 
 TEST_F(PathsTest, RuntimeClassPathAndOutputBeyondMaxPath) {
@@ -110,23 +159,7 @@
     for (wchar_t part = L'a'; part < L'e'; ++part) deep += std::wstring(60, part) + L"\\";
     const std::wstring deepFolder = app.file(deep);
     ASSERT_GT(deepFolder.size(), static_cast<size_t>(MAX_PATH));
-    const std::wstring runtimeDll = deep + L"jre\\bin\\server\\jvm.dll";
-    app.installJvm(support::FakeJvm::Full, runtimeDll);
-    app.writeScenario("main_class=com/example/Main\nprint_out=to standard output\n", runtimeDll);
-    app.writeBytes(deep + L"jre\\lib\\modules", "");
-    app.writeBytes(deep + L"lib\\one.jar", "PK");
-    app.writeBytes(deep + L"lib\\two.jar", "PK");
-    writeSettings(
-        L"[Java Runtime Environment]\r\nMain Class=com.example.Main\r\n"
-        L"JRE Path=" +
-        deepFolder +
-        L"jre\r\n"
-        L"Library Path=C:\\native;\r\n"
-        L"[Class Path]\r\nClass Path=" +
-        deepFolder +
-        L"lib\\*.jar\r\n"
-        L"[Application]\r\nOutput File=" +
-        deepFolder + L"logs\\out.txt\r\n");
+    const std::wstring runtimeDll = layOutApart(deep);
     const auto result = launch();
     ASSERT_EQ(result.exitCode(), 0) << ::testing::PrintToString(result.errorTexts());
     const auto lines = app.readRecord(runtimeDll);
